The shadow pass and the camera view each carry their own copy of the rules that turn a renderer's material slot into a range of mesh indices: which sub-mesh it draws, when it is skipped, and how a partial triangle is dropped. If the copies drift apart, an object's shadow no longer matches its picture. State these rules once for both, with the same draw items as today.

BuildShadowPass and BuildView both loop over a renderer's shared materials and work out the mesh part for each slot. The two copies do the same thing: clamp the slot index to the last sub-mesh, skip a range with fewer than three indices, and set meshId, firstIndex and an indexCount rounded down to whole triangles. Even the explanations are split between them. The remark about extra materials drawing the last sub-mesh again stands only in BuildView, and the one about the trailing partial triangle only in BuildShadowPass. Nothing is wrong in the results today, but a rule changed in one loop and forgotten in the other would give an object a shadow of different geometry.

I move the shared part into a free function, SetMeshPart, which takes the DrawItem, the mesh and the slot. It returns false when the range holds no whole triangle, so each loop can keep its `continue`. It goes beside the other file-local helpers and takes a Mesh rather than a Visible, because Visible is a private struct of RenderSystem and a free function cannot name it in its signature. A member function could, but it would need a declaration in the header for something that uses no renderer state.

I considered merging the two loops completely, or having one function fill the whole item. The passes really do differ, though: the shadow pass rejects transparent materials, while the view also copies the normal matrix and records the depth. A function covering both would need flags or extra parameters. The model matrix and the material therefore stay as plain assignments in each loop, and only the choice of indices is shared.

Two inputs show that the results hold. Take a mesh with two sub-meshes and a renderer with three materials: slot 2 gives min(2, 2 - 1) = 1 in both present loops, so the third material draws the second sub-mesh again, and SetMeshPart computes the same value. If that range has 8 indices, the item gets 8 - 8 % 3 = 6, before and after. A range of 2 indices is skipped now by the `continue` after the size check, and afterwards because SetMeshPart returns false before it writes anything to the item. The null and transparency checks on the material still run first, so the order in which slots are rejected does not change either.

One small difference is that the sub-mesh count is read per material instead of once per renderer. It is only the size of a vector, so that costs nothing worth keeping a local variable for. The DrawItem is also constructed before the range check now, which matters only for skipped slots. A test should pin down that an opaque caster with more materials than sub-meshes, and with a partial triangle at the end of its last one, yields the same firstIndex and indexCount in the shadow items and in the view's items. The render tests already install a recording backend, which is probably the right place to compare them.

@@ -112,6 +112,19 @@
     return s;
 }
 
+// Points the item at the part of the mesh that the given material slot draws, by the same rules
+// for cameras and the shadow map. Returns false when that part holds no whole triangle.
+bool SetMeshPart(DrawItem& item, const Mesh& mesh, size_t slot) {
+    // More materials than sub-meshes: the extra ones draw the last sub-mesh again.
+    Mesh::SubMeshRange range = mesh.subMesh(std::min(static_cast<int>(slot), mesh.subMeshCount() - 1));
+    if (range.indexCount < 3) return false;
+    item.meshId = mesh.id();
+    item.firstIndex = range.firstIndex;
+    // Drops a trailing partial triangle: 8 indices become 6.
+    item.indexCount = range.indexCount - range.indexCount % 3;
+    return true;
+}
+
 // Stands in when no renderer is installed; being static, the reference that Renderer::stats
 // returns stays valid.
 const RenderStats& NoStats() {
@@ -370,17 +383,11 @@
         // part.
         if (!v.renderer->castShadows || !planes.Intersects(v.worldBounds)) continue;
         const auto& mats = v.renderer->sharedMaterials();
-        int subs = v.mesh->subMeshCount();
         for (size_t i = 0; i < mats.size(); ++i) {
             const Material* mat = mats[i].get();
             if (!mat || IsTransparent(mat->shader)) continue;
-            Mesh::SubMeshRange range = v.mesh->subMesh(std::min(static_cast<int>(i), subs - 1));
-            if (range.indexCount < 3) continue;
             DrawItem item;
-            item.meshId = v.mesh->id();
-            item.firstIndex = range.firstIndex;
-            // Drops a trailing partial triangle: 8 indices become 6.
-            item.indexCount = range.indexCount - range.indexCount % 3;
+            if (!SetMeshPart(item, *v.mesh, i)) continue;
             item.model = v.model;
             item.material = mat;
             item.mirrored = v.mirrored;
@@ -435,17 +442,11 @@
         // the same value.
         float depth = Vector3::Dot(vis.worldBounds.center - v.cameraPosition, forward);
         const auto& mats = vis.renderer->sharedMaterials();
-        int subs = vis.mesh->subMeshCount();
         for (size_t i = 0; i < mats.size(); ++i) {
             const Material* mat = mats[i].get();
             if (!mat) continue;
-            // More materials than sub-meshes: the extra ones draw the last sub-mesh again.
-            Mesh::SubMeshRange range = vis.mesh->subMesh(std::min(static_cast<int>(i), subs - 1));
-            if (range.indexCount < 3) continue;
             DrawItem item;
-            item.meshId = vis.mesh->id();
-            item.firstIndex = range.firstIndex;
-            item.indexCount = range.indexCount - range.indexCount % 3;
+            if (!SetMeshPart(item, *vis.mesh, i)) continue;
             item.model = vis.model;
             std::copy(vis.normalMatrix, vis.normalMatrix + 9, item.normalMatrix);
             item.material = mat;
